The memo pad has one line per song, but its edit menu and tool bar only offer undoing all edits and tidying. When a title sits one slot too high or too low, the user must cut and paste text, and clearing a line leaves an empty line that still counts as a song. I want commands that move the selected lines one line up or down and that delete them, from the edit menu with shortcuts, with the two moves on the tool bar as well. Each should be undoable in one step, and moved lines should stay selected.

The pad's whole model is that one line stands for one song of the chosen column. The comment at the top of the file says so, and so does the comment on the key filter. Yet the edit menu holds only two commands, `undoColumnAction` and `tidyLinesAction`, and the tool bar repeats the same two. Neither of them changes the order of the songs.

Order is exactly what goes wrong in a column like this. If the titles of songs 2 and 3 are swapped, the user has to select one line's text together with its line break, cut it, place the caret and paste. If the break is missed, an empty line stays behind, and every later title then belongs to the wrong song. The last line is worse, because it has no break after it to select.

So I want three commands on whole lines: move up, move down and delete. They belong to this pad rather than to a general text editor, because the line is the unit the pad hands back. They act only on the text of the edited column. A user who moves a title therefore shifts it against the artists and media files, which is what repairing a misaligned column needs.

The class declaration has to stay as it is, so I write the operations as free functions in the anonymous namespace, taking the `QPlainTextEdit` by reference. They need no state of the pad. The menu and tool bar handlers are lambdas on `this`, the same form that command handlers in `buildMenus` can already take. `lineEditor_` is read when a command is triggered, so it does not matter whether the editor exists while the menus are being built.

First I need one rule for which lines a command takes. `selectedSongLines` returns the block at the start of the selection and the block at its end. With no selection both are the caret's line. If the selection ends exactly at the start of a later line, that line is left out. This matters because Shift+Down from a line start selects that line plus its break, and the user sees only one line highlighted.

For a move I look at the line beside the range: the previous block when going up, the next block when going down. If there is none, the function returns and the text stays unchanged. Otherwise I replace the text from the upper to the lower end of the affected lines with the same lines in the new order. Swapping only the neighbour by a separate removal and insertion would also work, but it needs special handling at the end of the document, where the final line has no break of its own to carry along. Replacing the joined region never touches the break around it, so both ends behave alike.

Rewriting the entire document would be simpler still, but it would touch lines that have nothing to do with the move. Keeping the replacement to the affected lines is hardly more code. It is wrapped in one edit block, so a single undo restores the earlier order.

The selection has to travel with the lines, otherwise pressing Alt+Up twice would not move the same song twice. The moved lines shift as a unit by the length of the neighbour, and `QTextBlock::length` counts the separator, so that one number is the offset for both the anchor and the caret. Keeping anchor and caret separate also preserves the direction of the selection.

Take the text "a\nb\nc" with the caret at position 2, at the start of "b". Today no command in the edit menu or on the tool bar swaps it with "a". With move up, the neighbour "a" has length 2, positions 0 to 3 are replaced with "b\na", and the text becomes "b\na\nc". The caret goes to 0, still in front of "b". A second move up finds no previous block and does nothing.

One case needs a bound. In "a\nb", select from 0 to 2, which is "a" and its break, and move down. The range is only "a", the result is "b\na", and the offset is 2. The selection would then run from 2 to 4, but the last valid position is 3, because "a" is now the last line and has no break after it. I therefore limit both positions to `characterCount() - 1`, which gives a selection from 2 to 3.

Deleting has the opposite problem with breaks. When a line follows the range, I remove everything up to the start of that line, so the following songs move up: deleting "b" from "a\nb\nc" gives "a\nc". When nothing follows, I remove the break before the range instead, so deleting "c" gives "a\nb" and not "a\nb\n". If the range is the whole document, the start is held at 0 and the text becomes empty. The caret ends at the start of the line that took the place, or of the new last line.

After each command the handlers call `showCursorLine`. The editor's cursor signal probably refreshes the labels in most cases, but the signal follows the caret's position and not the anchor. After a move of several lines the caret may already stand at its final place while only the anchor still changes, and the song number could then show the wrong end of the selection. An explicit call costs little and removes that doubt.

For shortcuts I choose Alt+Up, Alt+Down and Ctrl+Shift+K, which are common for these operations in code editors and should not clash with the text control's own keys. They work in the whole window, as the menu commands do, so they act on the text even when the focus is elsewhere in the pad. The menu mnemonics P, N and D differ from the U and M already in use there. The tool bar gets only the two moves, since a delete button beside the arrows is easy to hit by mistake. Its arrow icons come from `QStyle`, so no new image is needed. Because the new code uses `std::min` and `std::max`, I include `<algorithm>` directly, and `QKeySequence` as well.

A test should trigger the actions by object name and compare the lines. It should pin down a move in each direction, both ends where nothing happens, a selection that ends at a line start, and the move down to the last line with its break selected. For deletion it should cover a middle line, the last line and the only line. It should also check that one undo restores the text, and that a repeated move carries the same line on.

@@ -2,7 +2,8 @@
  * A top-level, always-on-top memo pad that edits one song column (title, artist or media file) as
  * plain text, one line per song. startEditing copies the Songs snapshot, puts the chosen column's
  * lines in the editor and shows the window application-modal. The snapshot then feeds the labels
- * over the editor and undoColumnEdits. acceptColumn trims trailing empty lines, asks before 100 or
+ * over the editor and undoColumnEdits. The edit menu also moves and deletes whole lines, and so
+ * the songs of the column. acceptColumn trims trailing empty lines, asks before 100 or
  * more lines and emits linesAccepted; the edit dialog's handler closes the pad through
  * finishEditing once the lines pass its checks. For the media column a file panel, a play and open
  * toolbar and a PreviewPlayer on the shared preview device are shown. Closing the pad emits closed
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/store/app_settings.h"
@@ -56,6 +59,92 @@
 
 // The headings of the three song columns, as the edit dialog sets them.
 const char* const kColumnHeadings[] = {"曲名", "曲ごとのアーティスト名", "メディアファイル"};
+
+// Which way whole lines are moved.
+enum class LineStep { Up, Down };
+
+// The first and the last line that a command on whole lines works on.
+struct SongLines {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection touches, or the caret's line when nothing is selected. A selection
+// that ends right at the start of a line holds nothing of that line, so the line is left out.
+SongLines selectedSongLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    return {first, last};
+}
+
+// Moves the selected lines past the line above or below them, as one undo step. Nothing happens
+// when there is no such line. The selection moves along, so the command can be repeated.
+void moveSongLines(QPlainTextEdit& editor, LineStep step)
+{
+    QTextCursor caret = editor.textCursor();
+    const SongLines lines = selectedSongLines(caret);
+    const bool up = step == LineStep::Up;
+    const QTextBlock beside = up ? lines.first.previous() : lines.last.next();
+    if (!beside.isValid()) {
+        return;
+    }
+    QStringList texts;
+    for (QTextBlock block = lines.first;
+         block.isValid() && block.blockNumber() <= lines.last.blockNumber(); block = block.next()) {
+        texts << block.text();
+    }
+    if (up) {
+        texts.append(beside.text());
+    } else {
+        texts.prepend(beside.text());
+    }
+    // The blocks change with the text, so every position is taken before the edit. The length of
+    // a block counts its separator: it is just how far the selected lines move.
+    const int shift = up ? -beside.length() : beside.length();
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+    const QTextBlock top = up ? beside : lines.first;
+    const QTextBlock bottom = up ? lines.last : beside;
+
+    QTextCursor edit(editor.document());
+    edit.setPosition(top.position());
+    edit.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.insertText(texts.join(QLatin1Char('\n')));
+    edit.endEditBlock();
+
+    // A selected line break has no counterpart once its line has become the last one.
+    const int end = editor.document()->characterCount() - 1;
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+}
+
+// Deletes the selected lines with their line breaks, as one undo step, so that the lines after
+// them move up. The caret goes to the start of the line that takes their place.
+void removeSongLines(QPlainTextEdit& editor)
+{
+    const SongLines lines = selectedSongLines(editor.textCursor());
+    const QTextBlock following = lines.last.next();
+    QTextCursor edit(editor.document());
+    if (following.isValid()) {
+        edit.setPosition(lines.first.position());
+        edit.setPosition(following.position(), QTextCursor::KeepAnchor);
+    } else {
+        // With no line after them, the line break before them goes; an empty line would stay
+        // behind otherwise.
+        edit.setPosition(std::max(lines.first.position() - 1, 0));
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::StartOfBlock);
+    editor.setTextCursor(edit);
+}
 
 // Shift+Enter would put a line separator inside a line; here every line
 // break starts a new line, as lines stand for songs. Ctrl+Tab types the tab
@@ -234,6 +323,24 @@
     addAction(edit, "undoColumnAction", QStringLiteral("編集前の状態に戻す(&U)"),
               &SongColumnEditor::undoColumnEdits);
     addAction(edit, "tidyLinesAction", QStringLiteral("整形(&M)"), &SongColumnEditor::tidyLines);
+    edit->addSeparator();
+    // The labels are refreshed after each command, as a change of the selection's start alone
+    // does not count as a move of the caret.
+    QAction* lineUp = addAction(edit, "lineUpAction", QStringLiteral("選択行を上へ移動(&P)"), [this] {
+        moveSongLines(*lineEditor_, LineStep::Up);
+        showCursorLine();
+    });
+    lineUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* lineDown = addAction(edit, "lineDownAction", QStringLiteral("選択行を下へ移動(&N)"), [this] {
+        moveSongLines(*lineEditor_, LineStep::Down);
+        showCursorLine();
+    });
+    lineDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* removeLines = addAction(edit, "removeLinesAction", QStringLiteral("選択行を削除(&D)"), [this] {
+        removeSongLines(*lineEditor_);
+        showCursorLine();
+    });
+    removeLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     QMenu* tools = menus->addMenu(QStringLiteral("ツール(&T)"));
     QAction* playerToFront =
         addAction(tools, "playerToFrontAction", QStringLiteral("メディアプレイヤーフォームを前面へ(&M)"),
@@ -260,6 +367,21 @@
     tidy->setObjectName(QStringLiteral("tidyButtonAction"));
     tidy->setToolTip(QStringLiteral("整形"));
     connect(tidy, &QAction::triggered, this, &SongColumnEditor::tidyLines);
+    QAction* lineUp = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上へ"));
+    lineUp->setObjectName(QStringLiteral("lineUpButtonAction"));
+    lineUp->setToolTip(QStringLiteral("選択行を上へ移動"));
+    connect(lineUp, &QAction::triggered, this, [this] {
+        moveSongLines(*lineEditor_, LineStep::Up);
+        showCursorLine();
+    });
+    QAction* lineDown =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下へ"));
+    lineDown->setObjectName(QStringLiteral("lineDownButtonAction"));
+    lineDown->setToolTip(QStringLiteral("選択行を下へ移動"));
+    connect(lineDown, &QAction::triggered, this, [this] {
+        moveSongLines(*lineEditor_, LineStep::Down);
+        showCursorLine();
+    });
     // layout() is the QVBoxLayout made first in the constructor, so the cast holds and the toolbar
     // lands right under the menu bar.
     static_cast<QVBoxLayout*>(layout())->addWidget(toolBar);
